The table behind PcKeyAt is written by hand, and most slips in it build without complaint. A second row for a position silently replaces the first. A mistyped make code can make two positions send the same key, and a code of 0 makes a listed key vanish. Such mistakes only show up as a wrong or dead key in play. The build should refuse a table with these faults, or one that contradicts the keys pc/PcKeys.h names, and should indicate the row at fault. Results of PcKeyAt must stay as they are.

PcKeyAt answers from Lookup, an array that is filled at compile time by a loop over Table. The loop does one thing per row: byPosition[e.position] = e.key. The only mistake that assignment can catch is a position outside the array, because writing past the end is not allowed in a constant expression. Any other wrong row becomes a wrong answer without a word from the compiler.

The comment above Table already admits the worst case: a second row for one position would silently replace the first. Suppose the second row, which should be SDL_SCANCODE_1 with Key(0x02), is typed with SDL_SCANCODE_ESCAPE as its position. Today that builds. The slot for SDL_SCANCODE_ESCAPE ends up as {0x02, false}, so Escape types a 1, and the slot for SDL_SCANCODE_1 stays {0, false}, so PcKeyAt returns std::nullopt for it. One typo breaks two keys.

The make codes are just as exposed. If the row for SDL_SCANCODE_Z said Key(0x2B) instead of Key(0x2C), Z would send the backslash code and nothing would object. Two positions sending one key is legal here, since SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both send 0x2B on purpose. A check therefore cannot simply forbid repeats. It has to know which repeat is intended.

A make code of 0 is a quieter fault. The query treats a zero make as no key, so such a row would look like an entry and behave like a missing one. A code with ScanBreakBit set is wrong for a different reason. That bit is 0x80, and the name says it marks a break code, so a make code that carries it would probably be taken for a release further on.

The table is constant and already evaluated by the compiler, so the right time to find these faults is the build. A run-time assertion would cost something at startup or on each query, and it would fire only when somebody runs the program. A unit test would help, but it would sit away from the table and would have to reach into an anonymous namespace. I prefer static_assert directly below the rows it judges.

I want the failure to point at a row, not just say that something is wrong somewhere in a long list. Each check on the rows of Table is therefore a constant holding the index of the first offending row, or RowCount if there is none, and the assertion compares the two. Recent compilers generally print both sides of a failed comparison, so the index should appear in the error. Where a compiler does not print them, the message still names the broken rule.

The checks are written as constexpr variables initialised by a lambda that is called on the spot, which is how Lookup is built. FirstInvalidRow looks at each row alone: its position must lie above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and its make code must be nonzero and free of ScanBreakBit. Excluding SDL_SCANCODE_UNKNOWN matters because PcKeyAt relies on that slot staying empty in order to return no key for it.

FirstRepeatedPosition compares each row with the ones before it. For the mistyped Escape row above it is 1, the index of the second row, so the build stops where today it produces a broken keyboard. I compare pairs instead of marking slots in an array. That way a position outside the range is reported by FirstInvalidRow, without a second, more confusing error about an array index. The work is quadratic in the number of rows, but the table is small and the cost falls on the compiler only.

For shared keys, Entry gains a third member, secondPosition, which defaults to false, so the existing rows keep their two-value form. The SDL_SCANCODE_NONUSHASH row sets it through the constant SecondPosition, which reads better in a row than a bare true. FirstMismarkedKey then requires the mark to agree with the facts: a key already sent by an earlier row must be marked, and a marked row must really repeat one. The mistyped Z is caught because 0x2B has been sent before and the row carries no mark.

This makes row order matter in one small respect, since the marked row has to come after the row it repeats. The present order already satisfies that, because SDL_SCANCODE_BACKSLASH stands just above SDL_SCANCODE_NONUSHASH. The comment above Table says that order does not matter and that a repeated position silently wins, so it has to be rewritten along with the checks.

Those rules still cannot see two rows whose codes are swapped. If SDL_SCANCODE_LEFT held Extended(0x4D) and SDL_SCANCODE_RIGHT held Extended(0x4B), every position would still appear once and every key as often as before. However, pc/PcKeys.h gives the same codes names, with keys::Left as {0x4B, true}. Callers use those names beside the results of PcKeyAt: the key input code picks keys::Break for the Pause key and asks PcKeyAt for the others. The two sources ought to agree, and nothing enforces that today.

One way to get there is to put the names straight into Table. I decide against it because the header names only some keys. For the letters it has Q, P, A, L, Z and M, so the table would mix names and numbers within a single keyboard row and lose its readable ascending codes. Substituting names would also not catch a name placed beside the wrong position. A separate list, Named, pairs each named key with its position, and FirstDisagreement compares it with Lookup. With Left and Right swapped, Lookup gives {0x4D, true} for SDL_SCANCODE_LEFT while Named expects {0x4B, true}, and the build fails. keys::Break is left out because the table has no position for it.

No result changes for any caller. The loop in Lookup still copies the same keys into the same slots, and the new member is read only by a check. SDL_SCANCODE_NONUSHASH still gives {0x2B, false}, exactly like SDL_SCANCODE_BACKSLASH, and SDL_SCANCODE_UNKNOWN still gives std::nullopt. The includes grow by cstddef for std::size_t and iterator for std::size, both of which I would rather name than get by accident through array.

The assertions are themselves the test of the table, and they run in every build. A run-time test remains useful for the query: SDL_SCANCODE_KP_4 should give {0x4B, false}, SDL_SCANCODE_LEFT {0x4B, true}, and both 0x2B positions the same key. To confirm that the checks bite, it is enough to try each fault by hand once: repeat a position, drop the SecondPosition mark, set a make code to 0, and swap Left and Right. Each of the four should stop the build with its own message.

@@ -2,6 +2,8 @@
 #include "frontends/sdl/KeyMap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,11 +11,17 @@
 // pairs are listed in a table for reading, then spread at compile time into an array with a slot
 // for each SDL scancode, so a query costs one range check and one array read. Slots no pair fills
 // stay zero, and the query reports those as no key. Nothing here changes at run time, so queries
-// need no setup and no locking.
+// need no setup and no locking. The table is checked at compile time as well: a row that is invalid
+// or contradicts another stops the build instead of giving the player a wrong key.
 struct Entry {
     SDL_Scancode position;
     PcKey key;
+    // Set when an earlier row sends the same key on purpose.
+    bool secondPosition = false;
 };
+
+// Written out in a row, this says more than a bare true.
+constexpr bool SecondPosition = true;
 
 // A key whose make code goes out alone, without the extended prefix.
 constexpr PcKey Key(std::uint8_t make) { return {make, false}; }
@@ -21,9 +29,10 @@
 // Key(0x1C), the keypad's Enter Extended(0x1C). Comparing make codes alone would merge the two.
 constexpr PcKey Extended(std::uint8_t make) { return {make, true}; }
 
-// The order of rows doesn't matter as long as each position appears once. Two positions may send
-// the same key, as the two with 0x2B do, but a second row for one position would silently replace
-// the first.
+// Each position appears once. Two positions may send the same key, as the two with 0x2B do, but
+// the later row must then be marked SecondPosition, so that a mistyped code isn't taken for a
+// deliberate repeat. Apart from that the order of rows doesn't matter. The checks below the table
+// enforce all this.
 constexpr Entry Table[] = {
     {SDL_SCANCODE_ESCAPE, Key(0x01)},
     {SDL_SCANCODE_1, Key(0x02)},
@@ -69,7 +78,7 @@
     {SDL_SCANCODE_LSHIFT, Key(0x2A)},
     // The ISO keyboard's key beside Enter stands where the US backslash key does.
     {SDL_SCANCODE_BACKSLASH, Key(0x2B)},
-    {SDL_SCANCODE_NONUSHASH, Key(0x2B)},
+    {SDL_SCANCODE_NONUSHASH, Key(0x2B), SecondPosition},
     {SDL_SCANCODE_Z, Key(0x2C)},
     {SDL_SCANCODE_X, Key(0x2D)},
     {SDL_SCANCODE_C, Key(0x2E)},
@@ -134,15 +143,111 @@
     {SDL_SCANCODE_APPLICATION, Extended(0x5D)},
 };
 
+// Each check finds the index of the first row that breaks its rule, counted from 0, or RowCount if
+// none does. Compilers that print both sides of a failed comparison thus point at the row.
+constexpr std::size_t RowCount = std::size(Table);
+
+// A row needs a real position, and a make code that is neither 0, which means no key, nor has the
+// bit that marks a release.
+constexpr std::size_t FirstInvalidRow = [] {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const Entry& e = Table[i];
+        if (e.position <= SDL_SCANCODE_UNKNOWN || e.position >= SDL_NUM_SCANCODES) return i;
+        if (e.key.make == 0 || (e.key.make & ScanBreakBit) != 0) return i;
+    }
+    return RowCount;
+}();
+static_assert(FirstInvalidRow == RowCount, "a row has an invalid position or make code");
+
+constexpr std::size_t FirstRepeatedPosition = [] {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].position == Table[i].position) return i;
+        }
+    }
+    return RowCount;
+}();
+static_assert(FirstRepeatedPosition == RowCount, "a position has more than one row");
+
+// The mark must be there when an earlier row sends the same key, and only then.
+constexpr std::size_t FirstMismarkedKey = [] {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        bool sentBefore = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].key == Table[i].key) sentBefore = true;
+        }
+        if (sentBefore != Table[i].secondPosition) return i;
+    }
+    return RowCount;
+}();
+static_assert(FirstMismarkedKey == RowCount, "SecondPosition is missing or out of place");
+
 // An absent key is {0, false}: no PC key has make code 0.
 constexpr auto Lookup = [] {
     // The braces zero every slot, which is what lets an unlisted position be recognised later.
     std::array<PcKey, SDL_NUM_SCANCODES> byPosition{};
-    // This runs in the compiler, so a position outside the array would stop the build rather than
-    // write past its end.
+    // By the checks above, every position has a slot and no row overwrites another's.
     for (const Entry& e : Table) byPosition[e.position] = e.key;
     return byPosition;
 }();
+
+// The keys that pc/PcKeys.h names, at their positions. Two rows with their codes swapped pass the
+// checks above but not a comparison with these. Break has no position of its own.
+constexpr Entry Named[] = {
+    {SDL_SCANCODE_ESCAPE, keys::Esc},
+    {SDL_SCANCODE_1, keys::Digit1},
+    {SDL_SCANCODE_0, keys::Digit0},
+    {SDL_SCANCODE_MINUS, keys::Minus},
+    {SDL_SCANCODE_EQUALS, keys::Equals},
+    {SDL_SCANCODE_BACKSPACE, keys::Backspace},
+    {SDL_SCANCODE_TAB, keys::Tab},
+    {SDL_SCANCODE_Q, keys::Q},
+    {SDL_SCANCODE_P, keys::P},
+    {SDL_SCANCODE_RETURN, keys::Enter},
+    {SDL_SCANCODE_LCTRL, keys::LeftCtrl},
+    {SDL_SCANCODE_A, keys::A},
+    {SDL_SCANCODE_L, keys::L},
+    {SDL_SCANCODE_LSHIFT, keys::LeftShift},
+    {SDL_SCANCODE_BACKSLASH, keys::Backslash},
+    {SDL_SCANCODE_Z, keys::Z},
+    {SDL_SCANCODE_M, keys::M},
+    {SDL_SCANCODE_SLASH, keys::Slash},
+    {SDL_SCANCODE_RSHIFT, keys::RightShift},
+    {SDL_SCANCODE_LALT, keys::LeftAlt},
+    {SDL_SCANCODE_SPACE, keys::Space},
+    {SDL_SCANCODE_CAPSLOCK, keys::CapsLock},
+    {SDL_SCANCODE_F1, keys::F1},
+    {SDL_SCANCODE_F10, keys::F10},
+    {SDL_SCANCODE_NUMLOCKCLEAR, keys::NumLock},
+    {SDL_SCANCODE_SCROLLLOCK, keys::ScrollLock},
+    {SDL_SCANCODE_F11, keys::F11},
+    {SDL_SCANCODE_F12, keys::F12},
+    {SDL_SCANCODE_KP_4, keys::Keypad4},
+    {SDL_SCANCODE_KP_6, keys::Keypad6},
+    {SDL_SCANCODE_KP_8, keys::Keypad8},
+    {SDL_SCANCODE_KP_2, keys::Keypad2},
+    {SDL_SCANCODE_LEFT, keys::Left},
+    {SDL_SCANCODE_RIGHT, keys::Right},
+    {SDL_SCANCODE_UP, keys::Up},
+    {SDL_SCANCODE_DOWN, keys::Down},
+    {SDL_SCANCODE_RCTRL, keys::RightCtrl},
+    {SDL_SCANCODE_RALT, keys::RightAlt},
+    {SDL_SCANCODE_KP_ENTER, keys::KeypadEnter},
+    {SDL_SCANCODE_KP_DIVIDE, keys::KeypadSlash},
+    {SDL_SCANCODE_PRINTSCREEN, keys::PrintScreen},
+    {SDL_SCANCODE_LGUI, keys::LeftWindows},
+    {SDL_SCANCODE_RGUI, keys::RightWindows},
+    {SDL_SCANCODE_APPLICATION, keys::Menu},
+};
+
+// The index here is that of a row in Named.
+constexpr std::size_t FirstDisagreement = [] {
+    for (std::size_t i = 0; i < std::size(Named); ++i) {
+        if (Lookup[Named[i].position] != Named[i].key) return i;
+    }
+    return std::size(Named);
+}();
+static_assert(FirstDisagreement == std::size(Named), "the table contradicts pc/PcKeys.h");
 
 }  // namespace
 
